`read` and `dump` find out that `--out` is unusable only after the whole radio read. If it names a folder, lies in a folder that does not exist, or would be a new file in a folder that takes none, the user waits for the transfer and gets no file. With `--no-history` the data is lost.

Both verbs should refuse these three cases before touching the radio, naming the path and the reason and exiting as for an unusable file, even when the radio would fail too. `--help` should mention this for both verbs. Usable paths behave as today.

`RunRead` and `RunDump` both go through `ReadFromRadio`. It runs the complete `ChannelExchange` read first and only then hands `args.Out` to `save`. Nothing in that function looks at `args.Out` before the transfer, so the cheapest thing to check is checked last. The write verbs already work the other way round: their help text promises that a bad cell is named and nothing is sent. The read verbs should give a similar early answer about their own file.

The cost is more than waiting time. `image` is a local variable, so when `save` returns an error the bytes just read disappear with the function. The radio history normally keeps a copy, but `--no-history` turns that off, and then the user has to run the whole read again after correcting a typing mistake in the path.

Take `read --out missing/club.chnw` run in `/work`, where `/work/missing` does not exist. Under the present lines the radio is read to the end, then `SaveChannelsOfImage` probably fails to open the file, prints its error and gives `ExitUsageOrFile`. Under the new lines `OutputRefusal` finds that the folder does not exist, and `FileError` prints `missing/club.chnw: there is no folder /work/missing` and returns `ExitUsageOrFile`, which is 2, before `CliExchange` is even constructed. Similarly, `dump --out images`, where `images` is a folder, now reads everything and then cannot save, while the new check answers `images: this is a folder, not a file` at once.

I put the check in `ReadFromRadio` because that is the one place both verbs share, and it has to stand before the exchange. Saving to a fallback place after a failed `save` would also rescue the data, but it would leave a file the user did not ask for and would still waste the transfer. Opening `args.Out` itself for writing up front would be a stricter test, but it could truncate an existing file or leave an empty one behind if the radio then fails. The present comment says that no file is made on a failed read, and I want that to stay true.

The check must be one-sided: it may refuse only where `save` has no chance, because a false refusal would break a command that works today. A path that is a folder and a path whose parent folder does not exist are both certain failures, unless a save step creates folders, which nothing in its declared contract suggests. For a new file in an existing folder I try to create a `QTemporaryFile` there. That asks the file system directly instead of interpreting permission bits, which `QFileInfo` does not report reliably for folders on Windows. The temporary file is removed when `probe` goes out of scope, so it is gone before the read starts.

If something other than a folder already exists at the path, I leave the decision to `save`. Whether a read-only file or a device can be replaced depends on how each save function writes, and the two may differ. A symbolic link whose target is missing gets the same treatment, because the file could end up in another folder than the one holding the link. `save` therefore keeps its own error reporting, which is also needed when the disk fills up or the folder changes during the transfer.

One consequence is visible when two things are wrong at once. With a bad `--out` and no radio connected, the exit code today is `ExitRadioFailed`, which is 1, since the read fails first. It becomes `ExitUsageOrFile`, and the message is about the path. I think that is the right order, since the path is wrong whatever the radio does. Because no read takes place in the refused cases, no history entry is kept for them either.

The help text needs a matching line for `read` and `dump`, so that it describes the early refusal as the write verbs describe theirs. The verb names, usage strings, `Needs` bits and run functions stay as they are, so the command line itself is parsed as before. `OutputRefusal` stays in the anonymous namespace and returns only the reason, because `FileError` already puts the path in front.

A test should use a simulated or missing radio and pin down that a missing folder and a folder given as `--out` both return `ExitUsageOrFile` without the radio being asked for anything. A folder without write permission is worth a case where the platform and the test user allow it. The opposite direction matters as much: a new file in a writable folder and an existing file must both still be saved with the completion line, and a failed radio read with a good path must still return `ExitRadioFailed` and leave the folder empty.

@@ -4,13 +4,46 @@
 #include "base/languagestr.h"
 #include "channels/ChannelFile.h"
 #include "exchange/ChannelExchange.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
+// Why no file can be saved at `path`, or nothing when `save` may try. Only what
+// is certain to fail is refused: whether a file that is already there can be
+// replaced is for `save` to find out.
+std::optional<QString> OutputRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    // A link without its target counts as there: the file may belong in another folder.
+    if (target.exists() || target.isSymLink())
+        return std::nullopt;
+
+    const QDir folder = target.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(folderName);
+    // Permission bits do not tell the whole story on every system, so a file is really made;
+    // it is removed again as `probe` goes.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be made in %1: %2").arg(folderName, probe.errorString());
+    return std::nullopt;
+}
+
 // The radio's image, then what `save` makes of it; "Recive data complete!"
-// once both are done.
+// once both are done. An --out that cannot be saved to is refused before the
+// radio is touched.
 int ReadFromRadio(const CliArgs& args, int (*save)(const MemoryImageBytes& image, const QString& path))
 {
+    // A read takes a while, and without the history its data would be lost with a failed save.
+    if (const std::optional<QString> reason = OutputRefusal(args.Out))
+        return FileError(args.Out, *reason);
+
     MemoryImageBytes image;
     // The CliExchange temporary lives until the end of this full expression, so the link, the UI
     // and the setup it hands over exist for the whole Read. On a failed read `save` is never
@@ -68,14 +101,16 @@
 {
     return {
         {QStringLiteral("read"), QStringLiteral("--port DEV --out FILE.chnw"),
-         QStringLiteral("read the 128 channels and save them as a channel file of all 129 rows"),
+         QStringLiteral("read the 128 channels and save them as a channel file of all 129 rows;\n"
+                        "an --out where no file can be made is named and nothing is read"),
          NeedPort | NeedOut, RunRead},
         {QStringLiteral("write"), QStringLiteral("--port DEV --in FILE.chnw [--verify]"),
          QStringLiteral("open a channel file (2 to 129 rows; missing rows are empty), check every row\n"
                         "and write all 128 channels; a bad cell is named and nothing is sent"),
          NeedPort | NeedIn | TakesVerify, RunWrite},
         {QStringLiteral("dump"), QStringLiteral("--port DEV --out IMAGE.bin"),
-         QStringLiteral("read the 128 channels and save the raw 8192-byte memory image"),
+         QStringLiteral("read the 128 channels and save the raw 8192-byte memory image;\n"
+                        "an --out where no file can be made is named and nothing is read"),
          NeedPort | NeedOut, RunDump},
         {QStringLiteral("write-image"), QStringLiteral("--port DEV --in IMAGE.img [--verify]"),
          QStringLiteral("write a raw memory image back as it is; its channels are decoded and checked\n"
